The login window lets the user choose a database file, but it never says what came of the choice. A refused file, a failed save and a successful save all look the same. After a successful save, logins still go to the old database until the program restarts, and nothing tells the user so. When it opens, the window should name the database that logins use. After a file is picked, it should say whether that file is already in use, takes effect after a restart, was refused or could not be saved. Keep the window's size, and add no message boxes.

The weakness sits at the end of pickDatabase. The function returns without a word when chosen is empty or pickerAccepts rejects the path, and otherwise it calls writeDbLine and ignores the result. writeDbLine returns a bool, so the program learns whether app.txt was rewritten and then throws that knowledge away. Cancelled, refused, failed and successful picks all leave the window looking exactly the same.

The successful case is the most misleading one. The constructor calls initConnectionFromAppFile once, and its comment says that checkLogin opens the database named in the login state. pickDatabase does not touch the login state, so a login made right after a pick still goes to the database that was read at start-up. A user who has just picked another file has every reason to believe the opposite, and may enter data into the wrong database.

The window also never says which database it starts with. The only hint is the tooltip of Command3, and that describes what the button is for, not which file is in use. Without that information the user cannot even tell whether a pick is needed.

One obvious remedy is to call initConnectionFromAppFile again after a successful pick, so that the new file takes effect at once. I decide against it. The LoginState struct is documented as set once and never reloaded while the program runs, and the comment at the top of this code says that the picker only rewrites the line in the app file. Switching databases under a running program is a change of behaviour, whereas the actual gap is that the user is not told.

Another remedy is a message box through Prompt for each outcome. That would make the user dismiss a box after every pick, and tests that record messages through the Prompt backend may well count them. It would also leave nothing on screen afterwards, although the fact that a restart is pending matters until the restart happens. A line of text inside the window stays readable and interrupts nobody.

So I put a QLabel between the boxes and the buttons. It has four states, which I model as a small file-local enum named DbNote: the database is in use, it is used after a restart, the file was not accepted, or the choice was not saved. Each state has a short lead text, and the path follows it. The two failure states are drawn in red, and the other two use the inherited palette.

The label cannot become a member of Fdl without changing the class declaration, which is outside this change. The constructor therefore gives it an object name, just as it does for the buttons, and pickDatabase looks it up with findChild. This also works when pickDatabase is called directly and not through Command3, and a test can find the label in the same way.

For the initial text I take the path from loginState().ConnString through Db::pathFromConnString, after initConnectionFromAppFile has run. Reading app.txt a second time would duplicate the start-up rules and could disagree with them. The connection string is what a login really opens, so it is the honest source. The order matters here, because the label is built earlier in the constructor but can only be filled once the connection is known.

Paths can be far longer than the window is wide. The layout has 360 pixels less two side margins of 24, which leaves 312 for the lead text and the path together. I elide the path in the middle, so that both the drive and the file name survive, and put the full text into the tooltip. The label gets an ignored horizontal size policy so that its text cannot demand more width, and plain text format so that no path is taken for markup.

The height needs care too, because the size stays 360 by 200. Today the layout has two gaps of 12 pixels between three rows. With a fourth row and a spacing of 8 there are three gaps, which is again 24 pixels in total. Reducing the top and bottom margins from 18 to 14 frees another 8 pixels. A line of text at the default font is probably around 16 pixels high, so the rest has to come from the slack in the present layout. That is worth checking on a real screen.

Take a program that started with D:/data/db1.mdb, where the user picks E:/new/db1.mdb. At present app.txt is rewritten, the window does not change, and the next login goes to D:/data/db1.mdb without any hint. With the new behaviour the file is written in the same way, and the line changes from 当前数据库： with the old path to 重启后使用： with the new one, shown with the platform's separators. If the user then picks D:/data/db1.mdb again, the line returns to 当前数据库：, because the app file and the running program agree once more. I compare the two paths after QDir::cleanPath; a difference in letter case alone would still announce a restart, which is harmless.

Now take E:/new/Db1.mdb. pickerAccepts wants the lower-case text /db1.mdb in the path, so it returns false. At present pickDatabase simply returns, and the user is left to guess why nothing happened. Under the new lines app.txt is still untouched, but the label turns red and reads 未更改，须选 db1.mdb： followed by the refused path. When writeDbLine returns false, perhaps because the program folder is read-only, the label reads 未能保存： in the same colour.

A cancelled picker must not disturb the line, since an earlier pick may still be waiting for its restart. An empty path gets the same treatment: pickerAccepts refuses it anyway, and a refusal that names no file would only confuse. The line always describes the most recent completed pick, so a refused file replaces an earlier restart notice. I accept that, because the refusal text says that nothing was changed, and the earlier saved choice still stands in app.txt.

A test should construct the window over a temporary program folder and check that the label starts with the in-use text. It should then script the picker with an accepted path, the path in use, a refused path and a cancel, and compare the label's tooltip each time, since the tooltip is never elided. It should also check that loginState().ConnString stays the same after an accepted pick, that no message is recorded, and that the window still measures 360 by 200. The failed save needs a folder that cannot be written to, which may be awkward to arrange on some platforms.

@@ -3,7 +3,8 @@
  * database file. Enter moves from the code box to the password box and logs in from there, just as
  * the login button does. A successful login stores the user in the shared login state, opens and
  * loads the main window, and then closes this window. The picker only rewrites the database line
- * of the app file in the program folder.
+ * of the app file in the program folder, which is read at the next start. A line above the buttons
+ * names the database that logins use and, after a pick, says what became of the picked file.
  */
 #include "app/login_window.h"
 
@@ -15,12 +16,66 @@
 #include "common/windows/enter_chain.h"
 #include "common/windows/prompt.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The fixed size of the window and its side margin, which also bound the width of the database
+// line.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 200;
+constexpr int kSideMargin = 24;
+
+// What the database line says about the path it shows.
+enum class DbNote {
+    InUse,        // logins open this database
+    AfterRestart, // picked and saved, but only read at the next start
+    NotAccepted,  // refused by pickerAccepts; the app file is untouched
+    NotSaved,     // the app file could not be written
+};
+
+QString dbNoteLead(DbNote note)
+{
+    switch (note) {
+    case DbNote::InUse:
+        return QStringLiteral("当前数据库：");
+    case DbNote::AfterRestart:
+        return QStringLiteral("重启后使用：");
+    case DbNote::NotAccepted:
+        return QStringLiteral("未更改，须选 db1.mdb：");
+    case DbNote::NotSaved:
+        return QStringLiteral("未能保存：");
+    }
+    return QString();
+}
+
+// Writes the note and the path into the database line. A long path loses its middle, so that the
+// drive and the file name stay readable; the tooltip has it in full.
+void showDbNote(QLabel* dbLine, DbNote note, const QString& path)
+{
+    const QString lead = dbNoteLead(note);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFontMetrics metrics = dbLine->fontMetrics();
+    const int room = kWindowWidth - 2 * kSideMargin - metrics.horizontalAdvance(lead);
+    dbLine->setText(lead + metrics.elidedText(shown, Qt::ElideMiddle, room));
+    dbLine->setToolTip(lead + shown);
+
+    // Failures are red; an empty palette brings back the inherited colours.
+    QPalette palette;
+    if (note == DbNote::NotAccepted || note == DbNote::NotSaved)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    dbLine->setPalette(palette);
+}
+
+} // namespace
 
 Fdl::Fdl(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +105,11 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setToolTip(QStringLiteral("选择数据库位置"));
     Command3->setFixedWidth(40);
+    // pickDatabase finds this line by its name.
+    auto* dbLine = new QLabel(this);
+    dbLine->setObjectName(QStringLiteral("DatabaseLine"));
+    dbLine->setTextFormat(Qt::PlainText);
+    dbLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("登录编码"), this), 0, 0);
@@ -62,13 +122,14 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
+    layout->setSpacing(8);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(dbLine);
     layout->addLayout(buttons);
     // The size is fixed after the layout is filled, so the layout cannot grow the window.
-    setFixedSize(360, 200);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     // Enter goes from the code to the password, and logs in from the password.
     auto* chain = new EnterChain(this, {Text1, Text2});
@@ -83,6 +144,7 @@
     // The connection is read before any login can run, because checkLogin opens the database named
     // in the login state.
     initConnectionFromAppFile(programFolder());
+    showDbNote(dbLine, DbNote::InUse, Db::pathFromConnString(loginState().ConnString));
     // Moves the window so that its own centre lands on the centre of the screen's available area.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -128,8 +190,23 @@
     request.filters = {QStringLiteral("所有文件 (*.*)"), QStringLiteral("数据库文件 (*.mdb)")};
     request.selectedFilter = 1;
     const auto chosen = Prompt::chooseFile(request, this);
-    // A cancelled picker or a file that pickerAccepts rejects leaves the app file untouched.
-    if (!chosen || !pickerAccepts(*chosen))
+    // A cancelled picker leaves both the app file and the database line as they are.
+    if (!chosen || chosen->isEmpty())
         return;
-    writeDbLine(programFolder(), *chosen);
-}
+
+    auto* dbLine = findChild<QLabel*>(QStringLiteral("DatabaseLine"));
+    // A file that pickerAccepts rejects leaves the app file untouched.
+    if (!pickerAccepts(*chosen)) {
+        showDbNote(dbLine, DbNote::NotAccepted, *chosen);
+        return;
+    }
+    if (!writeDbLine(programFolder(), *chosen)) {
+        showDbNote(dbLine, DbNote::NotSaved, *chosen);
+        return;
+    }
+    // The login state keeps the database read at start-up, so any other file waits for the next
+    // start. Picking the database in use again takes an earlier pick back.
+    const QString current = Db::pathFromConnString(loginState().ConnString);
+    const bool inUse = QDir::cleanPath(*chosen) == QDir::cleanPath(current);
+    showDbNote(dbLine, inUse ? DbNote::InUse : DbNote::AfterRestart, *chosen);
+}
